Several of the vCard writer tests would stay green, or crash instead of failing, if the writer were wrong. A 76-byte line that ends in a bare line feed passes the length check, any 36 characters count as a guid, and an append may discard the stray text it finds at the end of the file. A lost card can also lead to reading an entry that is not there, or an older card. Please tighten these tests so that such faults show up as clear failures, and check that a broken organization name is mended too. The writer itself stays as it is.

The weak spots here are in the tests, not in the writer. Each of them has a check whose condition is looser than what its comment or its name promises, so a faulty `vCardText`, `appendVCard` or `newGuid` could get past it. I want each condition to say what is really meant, and I want a failure to come as a failed expectation and not as undefined behaviour.

The clearest case is the line length. `getline` removes the '\n' and leaves the '\r', so the test allows 76 bytes instead of 75. That is right only while each line really ends in '\r', and nothing checks that it does. Take a line of 76 content bytes that ends in a bare '\n'. Its size is 76, `EXPECT_LE(line.size(), 76U)` passes, and the line is one byte over the limit of 75 that the writer's header promises.

Under the new lines the same input fails at `ASSERT_TRUE(line.ends_with('\r'))`. A correct line of 75 bytes plus '\r' has its '\r' taken off and is then compared as 75 against 75. I could have kept 76 and only added the check for '\r', but then the number in the code would still need a comment to explain it. The UTF-8 check loses nothing when the '\r' is removed first, because '\r' is a valid character by itself. I use an assertion for the ending because `pop_back` on an empty string is undefined.

The helper `readBack` has a comment that says the person is written into a file of its own, but the code appends to `file_`, which the whole test shares. It then returns the last entry whenever there is one. If an append reported success and added no card to a file that already held one, the helper would hand back the older person without noticing. The later comparisons would then be made against the wrong card.

I therefore count the entries before the append and expect exactly one more afterwards. If that is not so, the helper returns an empty `ABPerson`, and the comparisons in the test fail as well. On the first call the file does not exist yet. The reader treats a file that cannot be read as an error in its notes, so that first reading simply has no entries, and I leave its notes alone. The notes that must be empty are still those of the reading after the append. Giving each call a new file would also make the old comment true, but then the helper would no longer exercise appending behind an existing card.

`WhatIsNoTextIsMended` compares the first name through `readBack` and then calls `read().entries.back()` for the last name. If no card came back, `readBack` copes with that, but `back()` on the empty vector is undefined, and the test run may crash instead of reporting a failure. Taking both names from the one returned person removes that risk and a second reading of the file. The expected values stay "A\ufffd" and "B".

The same test covers only names, although the writer's header promises mending of invalid UTF-8 for the organization too. I add a second person whose organization is "C\xff" and expect "C\ufffd". This is also a second `readBack` in one test, so the new count matters there. Finally, I look for invalid UTF-8 in the raw file, because the reader may mend text on its own, and the mending that I want to pin down is the writer's. I leave phones and e-mail addresses out, since this test is about text fields and one more of those is enough.

In `PeopleAreAddedBehindThoseThereWere` the file ends in "NOTE:cut" before Bob is added. The present checks count two entries and compare first names. A writer that dropped "NOTE:cut", or cut the file back to the last complete card, would still give two entries named Ann and Bob. I keep the text from before the second append and require that the new file starts with it, which holds when the writer only adds a line break and a card. I also compare both guids, so a card that came back under another identifier is noticed. One reading now serves all of these checks. I do not check the notes here, because the reader probably warns about the stray line.

The guid test has the simplest gap. A string of 36 times 'x' satisfies `SizeIs(36)`, although the header promises 32 hexadecimal digits in the form of a UUID. The new pattern asks for groups of 8, 4, 4, 4 and 12 digits with dashes between them, which again makes 36 characters. It rejects the string of 'x' and also a guid with its dashes in the wrong places. I accept digits in either case, because the header does not fix the case. `MatchesRegex` comes from gmock, which the tests already use, and on Linux it normally takes extended POSIX syntax, so the repetition counts are fine.

Nothing is loosened along the way. The size of the guid is still checked, the two draws must still differ, and the reading after each `readBack` must still be free of errors and warnings. The writer's comments and header already promise what the new conditions ask for, so I expect them to hold with the writer as it stands. The one that most deserves a look when the tests run is the comparison of the file's start, since it relies on the append keeping the existing bytes exactly.

@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::MatchesRegex;
 using ::testing::SizeIs;
 
 // Each test gets a fresh temporary folder, and people.vcf does not exist until the first append.
@@ -33,13 +34,17 @@
     return person;
   }
   VCardReading read() const { return readVCards(file_); }
-  // Written into a file of its own and read again.
+  // Added behind the cards that file_ holds already, and read again. An empty person unless the
+  // file has exactly one card more than before, so that an older card is not taken for the new one.
   ABPerson readBack(const ABPerson& person) const {
+    // Before the first append there is no file, which reads as no entries.
+    const auto before = read().entries.size();
     EXPECT_EQ(appendVCard(file_, person), std::nullopt);
     const VCardReading reading = read();
     EXPECT_THAT(reading.notes.errors(), IsEmpty());
     EXPECT_THAT(reading.notes.warnings(), IsEmpty());
-    return reading.entries.empty() ? ABPerson() : reading.entries.back().person;
+    EXPECT_THAT(reading.entries, SizeIs(before + 1));
+    return reading.entries.size() == before + 1 ? reading.entries.back().person : ABPerson();
   }
 
   contract::TemporaryFolder folder_;
@@ -77,8 +82,7 @@
 
 TEST_F(VCardWriterTest, NoLineIsLongAndNoCharacterParted) {
   // The name is 70 ASCII bytes, then 3000 rounds of a two-, a three- and a four-byte character, so
-  // folds fall at every position inside a character. getline leaves the '\r' on each line, which
-  // is why the limit is 76 and not 75.
+  // folds fall at every position inside a character.
   std::string name(70, 'x');
   for (int i = 0; i < 3'000; ++i) {
     name += "\u00e9\u65e5\U0001f600";
@@ -86,7 +90,11 @@
   const ABPerson person = named(name, "");
   std::istringstream lines(vCardText(person));
   for (std::string line; std::getline(lines, line);) {
-    EXPECT_LE(line.size(), 76U);
+    // getline leaves the '\r' on each line. It must be there, and it does not count towards the
+    // 75 bytes that a line may have.
+    ASSERT_TRUE(line.ends_with('\r')) << line;
+    line.pop_back();
+    EXPECT_LE(line.size(), 75U);
     EXPECT_EQ(findInvalidUtf8(line), std::string::npos);
   }
   EXPECT_EQ(readBack(person).firstName, name);
@@ -95,19 +103,33 @@
 TEST_F(VCardWriterTest, WhatIsNoTextIsMended) {
   // The stray 0xFF becomes the replacement character, and the control bytes of "B\x01\r" are
   // dropped, so the last name reads back as "B".
-  EXPECT_EQ(readBack(named("A\xff", "B\x01\r")).firstName, "A\ufffd");
-  EXPECT_EQ(read().entries.back().person.lastName, "B");
+  const ABPerson back = readBack(named("A\xff", "B\x01\r"));
+  EXPECT_EQ(back.firstName, "A\ufffd");
+  EXPECT_EQ(back.lastName, "B");
+  // The organization is mended like the names.
+  ABPerson worker = named("Ann", "");
+  worker.organization = "C\xff";
+  EXPECT_EQ(readBack(worker).organization, "C\ufffd");
+  // The reader may mend text as well, so the file itself is looked at.
+  EXPECT_EQ(findInvalidUtf8(folder_.read("/people.vcf")), std::string::npos);
 }
 
 TEST_F(VCardWriterTest, PeopleAreAddedBehindThoseThereWere) {
-  EXPECT_EQ(appendVCard(file_, named("Ann", "")), std::nullopt);
+  const ABPerson ann = named("Ann", "");
+  const ABPerson bob = named("Bob", "");
+  EXPECT_EQ(appendVCard(file_, ann), std::nullopt);
   // The file now ends in "NOTE:cut" with no line break. The next append must add the break, so
-  // that both cards are still read.
-  folder_.put("/people.vcf", folder_.read("/people.vcf") + "NOTE:cut");
-  EXPECT_EQ(appendVCard(file_, named("Bob", "")), std::nullopt);
-  ASSERT_THAT(read().entries, SizeIs(2));
-  EXPECT_EQ(read().entries[0].person.firstName, "Ann");
-  EXPECT_EQ(read().entries[1].person.firstName, "Bob");
+  // that both cards are still read, and must keep all that was there.
+  const std::string cut = folder_.read("/people.vcf") + "NOTE:cut";
+  folder_.put("/people.vcf", cut);
+  EXPECT_EQ(appendVCard(file_, bob), std::nullopt);
+  EXPECT_TRUE(folder_.read("/people.vcf").starts_with(cut));
+  const VCardReading reading = read();
+  ASSERT_THAT(reading.entries, SizeIs(2));
+  EXPECT_EQ(reading.entries[0].person.firstName, "Ann");
+  EXPECT_EQ(reading.entries[0].person.guid, ann.guid);
+  EXPECT_EQ(reading.entries[1].person.firstName, "Bob");
+  EXPECT_EQ(reading.entries[1].person.guid, bob.guid);
 }
 
 TEST_F(VCardWriterTest, TheFileIsForTheUserAlone) {
@@ -128,9 +150,12 @@
 }
 
 TEST_F(VCardWriterTest, GuidsAreNeverTheSame) {
-  EXPECT_NE(newGuid(), newGuid());
   // Two draws must differ, and the length counts the four dashes.
-  EXPECT_THAT(newGuid(), SizeIs(36));
+  const std::string guid = newGuid();
+  EXPECT_NE(guid, newGuid());
+  EXPECT_THAT(guid, SizeIs(36));
+  // Groups of 8, 4, 4, 4 and 12 hexadecimal digits, as in any UUID.
+  EXPECT_THAT(guid, MatchesRegex("[0-9a-fA-F]{8}(-[0-9a-fA-F]{4}){3}-[0-9a-fA-F]{12}"));
 }
 
 }  // namespace
